When the history's highest row id or one of its lines cannot be read because of an SQL error, the outcome looks exactly like an empty history or a deleted line. Log such failures with their cause, so they can be diagnosed, without changing the values returned.

Both reads currently lose the difference between "nothing there" and "could not read". historyMaxRowId() converts whatever scalar() gives with toLongLong(), so an invalid QVariant after a failed query becomes 0, the same number an empty table gives. readHistoryRow() returns false when the statement is missing, when bind() fails and when step() gives no row, and it resets the statement without looking at its error. The storico model takes both results as they come, so a failing archive probably shows up there only as missing lines.

I keep the signatures and the returned values, because callers already rely on 0 and false, and write a qWarning() at the point where the cause is still known. In historyMaxRowId() I use query() instead of scalar(), since SqlRows carries its own ok flag and error text. Checking lastErrorCode() after scalar() would be weaker, because that code may belong to an earlier failure.

In readHistoryRow() a step() without a row is normal when the line has been deleted, so it must stay silent. I therefore warn only when the statement could not be prepared or bound, or when failed() is true after the step. The text has to be taken before reset(), and it comes from db.lastError() when there is no statement at all. The warning includes the row id, which identifies the line without putting any article data in the log. A grid that keeps asking for an unreadable line can repeat the warning, which I accept.

With a highest row id of 1200, historyMaxRowId() gives 1200 before and after, and an empty table gives 0 with no warning. If the query fails, the result is still 0, but the log now has the cause. Likewise, readHistoryRow() for a deleted row 57 returns false silently, while an I/O error on row 57 returns false and logs "row id 57" with the failure. A test should pin down both the silent cases and the logged ones.

@@ -2,6 +2,7 @@
 
 #include "warehouse/warehousesearch.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace qv {
@@ -166,7 +167,13 @@
 
 qint64 historyMaxRowId(Database& db)
 {
-    return db.scalar(QStringLiteral("SELECT max(rowid) FROM ") + QString::fromLatin1(kTable)).toLongLong();
+    const SqlRows found = db.query(QStringLiteral("SELECT max(rowid) FROM ") + QString::fromLatin1(kTable));
+    if (!found.ok) {
+        // The 0 returned is also that of an empty history: only the log tells the two apart.
+        qWarning("historyMaxRowId: %s", qPrintable(found.error));
+        return 0;
+    }
+    return found.isEmpty() ? 0 : found.rows.front().value(0).toLongLong();
 }
 
 HistoryListing::HistoryListing(Database& db, const QString& text)
@@ -315,7 +322,14 @@
     Statement* st = db.cached(QStringLiteral("SELECT CODICE, DESCRIZIONE, TOTALE_IVATO, PREZZO_VENDITA, CAUSALE_MOV, "
                                              "DATA_ULTIMO_MOV FROM %1 WHERE rowid = ?")
                                   .arg(QString::fromLatin1(kTable)));
-    if (!st || !st->bind(1, rowId) || !st->step()) {
+    const bool bound = st && st->bind(1, rowId);
+    if (!bound || !st->step()) {
+        // No row without a failure is a line that no longer exists: nothing to report. The
+        // cause is read before the statement is reset.
+        if (!bound || st->failed()) {
+            const QString cause = st ? failure(*st) : db.lastError();
+            qWarning("readHistoryRow: row id %lld: %s", rowId, qPrintable(cause));
+        }
         if (st)
             st->reset();
         return false;
